The grid screen tests cover the filter screen on a phone, but not the sort screen there. They also never open filter or sort with a segue that the caller names, although the grid accepts one. A mistake in either path would go unnoticed.

Please cover these cases. On a phone, sort should open as a child screen through the segue of the screen above, and a segue named by the caller should take precedence for both filter and sort. On a pad, both should stay popups even when a segue is named. Existing checks must keep their strength.

The phone test calls `showPopup(POPUP_INQUERY)` with one argument and looks at what is pushed. That is a single path through a method with more than one input. The kind can also be `POPUP_SORT`, and the grid's header declares a second, optional argument for the segue, with the parent node's segue as the fallback when none is given. The phone test exercises neither the other kind nor the second argument.

The gap matters because the sort screen and the filter screen differ in the screen id they must open. If the phone path picked the filter id for both kinds, a test that asks for the filter alone would still pass. Likewise, if the optional segue were dropped on the way, every call without one would behave correctly and nothing would fail.

The present setup already contains the right idea. The screen above names `SEGUE_MENUS1`, the grid's own record names `SEGUE_MENU`, and `SEGUE_MENUS1` is bound to `Menus1Grid`, so the class name of the opened screen reveals the segue. The other segue has no such marker in this test. For a segue named by the caller I want a positive answer from both sides, so I bind `SEGUE_MENU` to a small class called `MenuGrid`.

Relying on the storyboard's usual class for `SEGUE_MENU` would probably work too, since the class name would then be that of the plain grid. However, the expectation would depend on a registration made elsewhere, and a failure would be harder to read. Two marker classes, side by side, make the result explicit whichever segue is taken.

Three tests need the same arrangement of two records, one node and two bindings, so I move it into a fixture helper, `showUnderMenus1`. It takes the grid's record as a parameter instead of creating it, because the phone tests compare the record's `childscreen` after the call and need to hold on to it. The comment in `SetUp` that refers to the phone filter test as the place of re-registration has to point to this helper instead.

I keep the existing phone filter test under its own name, with its own call and its own checks. Turning it into a table that also covers sort would make its name wrong, and renaming it could break a test filter that somebody uses. After the change it differs only in where its setup lives and in the comment about the bindings.

The further phone cases go into one table-driven test: sort without a segue, sort with `SEGUE_MENU`, and filter with `SEGUE_MENU`. Filter without a segue is already covered by the test before it. Each round shows a fresh grid, so the expected stack size is 2 every time and no round depends on going back from the previous child.

Take `POPUP_SORT` without a segue on a phone. Under the present lines no phone test makes this call, so a wrong screen id would pass unnoticed. Under the new lines the stack must hold 2 screens, the top one must be a `Menus1Grid`, and its screen id must be `SCREEN_SORT_GENERA`. The class name shows that the segue came from the node above and not from the grid's own record.

Now take `POPUP_INQUERY` with `SEGUE_MENU`. The expected class is `MenuGrid` and the expected id is `SCREEN_INQUERY_GENERAL`. If the argument were ignored, the fallback would open a `Menus1Grid` and the comparison would fail. `SEGUE_MENU` is also the grid's own `toSegue`, so this case alone could not tell the argument from the record. Together with the case without a segue, which must give `Menus1Grid`, it can.

The new phone cases also check that the child's node points at the grid's screen and that the grid is its calling controller. A filter or sort screen works on the screen that opened it, so opening the right id with the wrong node would still be a fault. As in the existing phone test, `childscreen` must still be `SCREEN_ALPHA` afterwards, and no popup may be left open.

On a pad the header promises a popup, and the segue matters only on the other devices. The case worth pinning down there is a call that names a segue anyway. I pass `SEGUE_MENUS1` for both kinds and expect the popup's grid to carry the right screen id while the navigation stack stays at 1. A push through the named segue would make the stack 2.

To look inside the popup, the present pad test casts the popup's controller to a navigation controller and then takes its first controller as the inner grid. The second pad test needs the same two steps, so I put them into a helper, `popupGrid`. It returns null when there is no popup, when its controller is not a navigation controller, when that stack is empty, or when the first controller is not a grid.

Using that helper in the existing pad test does not weaken it. The separate assertion on the wrapper goes away, but the `ASSERT_TRUE(inner)` that follows now fails in that case too, because the helper returns null. The test's assertion that a popup exists and its size check of 500 by 500 stay where they are, directly before the call.

The optional segue is stored in the case table as `std::optional<std::string>`, so I include `<optional>` directly instead of depending on another header for it. The table's other fields are `std::string`, which makes the trace text easy to build and compares by content. The trace names the kind and the segue, so a failing round can be identified without counting. Everything here uses calls that the tests already make or that the grid's public interface declares, and the grid itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/NSManagedObjectContext+Operations.h"
 #include "platform/dispatch/TestClock.h"
@@ -27,6 +28,12 @@
     std::string className() const override { return "Menus1Grid"; }
 };
 
+// A grid reached through SEGUE_MENU, the counterpart of Menus1Grid.
+class MenuGrid : public MainCollectionViewController {
+public:
+    std::string className() const override { return "MenuGrid"; }
+};
+
 // A grid that counts the nodes it builds for children and each time its busy indicator
 // comes and goes.
 class CountingGrid : public MainCollectionViewController {
@@ -66,7 +73,7 @@
     void SetUp() override {
         GridScreenTest::SetUp();
         // The segue has to be known to the storyboard before a test performs it; a test may
-        // register one again with a class of its own, as the phone filter test does.
+        // register one again with a class of its own, as showUnderMenus1() does.
         UIStoryboard::mainStoryboard()->registerSegue(SEGUE_QUERY, "MainCollectionViewController");
         for (const char* id : {"SCREEN_ALPHA", "SCREEN_BETA", SCREEN_BRIDGE})
             registry->makers[id] = [id](const ParentPtr&) {
@@ -83,6 +90,27 @@
     std::size_t asked(const std::string& screenId) const {
         const std::vector<std::string> ids = registry->askedIds();
         return std::size_t(std::count(ids.begin(), ids.end(), screenId));
+    }
+    // Shows the record below a screen that names SEGUE_MENUS1. That segue and SEGUE_MENU each get a
+    // class of their own, so className() of an opened screen tells which of the two was taken.
+    MainCollectionViewControllerPtr showUnderMenus1(UIDriver& driver, const BridgeScreenDataPtr& screen) {
+        UIStoryboard::mainStoryboard()->registerSegue(SEGUE_MENUS1, [] { return std::make_shared<Menus1Grid>(); });
+        UIStoryboard::mainStoryboard()->registerSegue(SEGUE_MENU, [] { return std::make_shared<MenuGrid>(); });
+        TileData::tiles = numberedTiles(2);
+        auto above = tileScreen();
+        above->toSegue = SEGUE_MENUS1;
+        // The node carries the record of the screen above; through it the grid finds the segue to use.
+        auto node = std::make_shared<Parent>();
+        node->setScreen(above);
+        return showMain(driver, screen, node);
+    }
+    // The grid inside the open popup, or null without one. The popup holds a navigation controller
+    // and not the grid itself, so the inner grid is the first controller of that stack.
+    static MainCollectionViewController* popupGrid(const MainCollectionViewController& grid) {
+        const auto popup = grid.simplepopupController();
+        auto* wrapper = popup ? dynamic_cast<UINavigationController*>(popup->viewController()) : nullptr;
+        if (!wrapper || wrapper->viewControllers().empty()) return nullptr;
+        return dynamic_cast<MainCollectionViewController*>(wrapper->viewControllers().front().get());
     }
     // Null when the stack is empty or when its top screen is not a grid. The pointer does not own
     // the screen, so it may be used only while the screen stays on the stack.
@@ -257,22 +285,14 @@
     EXPECT_FALSE(screen->contentismenu);
 }
 
-// The screen above and the grid's own record name different segues. Only the one of the screen
-// above is bound to Menus1Grid here, so the class of the opened screen tells which of the two was
-// taken.
+// The screen above and the grid's own record name different segues, and each segue opens a class of
+// its own, so the class of the opened screen tells which of the two was taken.
 TEST_F(GridScreen, FilterOnAPhoneIsAChildScreenThroughTheParentsSegue) {
     UIDriver driver("iphone");
-    UIStoryboard::mainStoryboard()->registerSegue(SEGUE_MENUS1, [] { return std::make_shared<Menus1Grid>(); });
-    TileData::tiles = numberedTiles(2);
-    auto above = tileScreen();
-    above->toSegue = SEGUE_MENUS1;
-    // The node carries the record of the screen above; through it the grid finds the segue to use.
-    auto node = std::make_shared<Parent>();
-    node->setScreen(above);
     auto screen = tileScreen();
     screen->childscreen = "SCREEN_ALPHA";
     screen->toSegue = SEGUE_MENU;
-    auto grid = showMain(driver, screen, node);
+    auto grid = showUnderMenus1(driver, screen);
 
     grid->showPopup(POPUP_INQUERY);
     driver.settle();
@@ -283,6 +303,40 @@
     // afterwards, and no popup may be left over from the way a pad shows it.
     EXPECT_EQ(screen->childscreen, "SCREEN_ALPHA");
     EXPECT_FALSE(grid->simplepopupController());
+}
+
+// Sort goes the filter's way, and a segue named by the caller wins over the one of the screen above.
+TEST_F(GridScreen, SortAndAGivenSegueOnAPhoneOpenChildScreens) {
+    UIDriver driver("iphone");
+    struct Case {
+        std::string kind;
+        std::optional<std::string> segue;
+        std::string screenId;
+        std::string opened;
+    };
+    for (const Case& test : {Case{POPUP_SORT, std::nullopt, SCREEN_SORT_GENERA, "Menus1Grid"},
+                             Case{POPUP_SORT, SEGUE_MENU, SCREEN_SORT_GENERA, "MenuGrid"},
+                             Case{POPUP_INQUERY, SEGUE_MENU, SCREEN_INQUERY_GENERAL, "MenuGrid"}}) {
+        SCOPED_TRACE(test.kind + " through " + test.segue.value_or("the parent's segue"));
+        auto screen = tileScreen();
+        screen->childscreen = "SCREEN_ALPHA";
+        screen->toSegue = SEGUE_MENU;
+        // A fresh grid for each round, so the stack starts at one screen every time.
+        auto grid = showUnderMenus1(driver, screen);
+
+        grid->showPopup(test.kind, test.segue);
+        driver.settle();
+        ASSERT_EQ(driver.navigationStack().size(), 2u);
+        auto* child = top(driver);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->className(), test.opened);
+        EXPECT_EQ(child->screen()->id, test.screenId);
+        // The child's node points at the screen to be filtered or sorted.
+        EXPECT_EQ(child->parent()->screen(), grid->screen());
+        EXPECT_EQ(child->callingViewController(), grid);
+        EXPECT_EQ(screen->childscreen, "SCREEN_ALPHA");
+        EXPECT_FALSE(grid->simplepopupController());
+    }
 }
 
 TEST_F(GridScreen, FilterAndSortOnAPadArePopups) {
@@ -297,17 +351,28 @@
         driver.settle();
         ASSERT_TRUE(grid->simplepopupController());
         EXPECT_EQ(grid->simplepopupController()->contentSize(), (CGSize{500, 500}));
-        // The popup holds a navigation controller and not the grid itself, so the inner grid is
-        // the first controller of that stack.
-        auto* wrapper = dynamic_cast<UINavigationController*>(grid->simplepopupController()->viewController());
-        ASSERT_TRUE(wrapper);
-        auto* inner = dynamic_cast<MainCollectionViewController*>(wrapper->viewControllers().front().get());
+        auto* inner = popupGrid(*grid);
         ASSERT_TRUE(inner);
         EXPECT_EQ(inner->screen()->id, screenId);
         EXPECT_EQ(inner->callingViewController(), grid);
         // The inner grid's node points at the screen to be filtered or sorted, while the main
         // stack stays at one screen.
         EXPECT_EQ(inner->parent()->screen(), grid->screen());
+        EXPECT_EQ(driver.navigationStack().size(), 1u);
+    }
+}
+
+// The segue is for devices without the popup: on a pad, naming one must not push a screen.
+TEST_F(GridScreen, AGivenSegueOnAPadStillOpensThePopup) {
+    UIDriver driver("ipad");
+    auto grid = showUnderMenus1(driver, tileScreen());
+    for (const auto& [kind, screenId] : {std::pair{POPUP_INQUERY, SCREEN_INQUERY_GENERAL}, std::pair{POPUP_SORT, SCREEN_SORT_GENERA}}) {
+        SCOPED_TRACE(kind);
+        grid->showPopup(kind, SEGUE_MENUS1);
+        driver.settle();
+        auto* inner = popupGrid(*grid);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->screen()->id, screenId);
         EXPECT_EQ(driver.navigationStack().size(), 1u);
     }
 }
